The server section takes max_message_size and max_bulk_message_size only as bare integers. An operator who wants 64 MiB therefore has to write 67108864, where a wrong digit is easy to miss.

Let these two keys also accept a whole decimal number followed by KiB, MiB or GiB, for example 64MiB, "64MiB" or 64 MiB, and store the size in bytes. The units count in powers of 1024 and are spelled exactly so. A size that does not fit in 64 bits must be refused with an invalid-value error. Values without one of these units must read or fail as they do now.

The server table gives both max_message_size and max_bulk_message_size the reader read_u64, so the file has to spell each limit out as an integer count of bytes. The limits default to 67108864 and 134217728, which are 64 MiB and 128 MiB, and few people recognise those numbers at a glance. A dropped or doubled digit still gives a valid integer, so it is accepted without complaint and the limit is simply wrong.

Writing the value with a unit is the obvious way out for an operator, and today it fails. With `max_message_size: 64MiB` the scalar is text and not a number, so read_u64 throws a ReadError, and nothing in this file stops it on its way to the caller of parse_server_config. With the new reader the same line stores 64 times 1048576, which is 67108864, exactly what the long form gives.

The change belongs in this translation unit and not in the general YAML readers. Those readers follow the core schema, where 64MiB is a string, and read_u64 serves many keys for which a byte unit makes no sense, such as max_connections in the same table. If read_u64 itself understood units, `max_connections: 1KiB` would quietly become 1024. A separate reader that only the two byte-valued keys name keeps the meaning attached to the key.

The two field macros stand in the way, because they paste `yaml::` in front of the reader's name and so accept only readers from that namespace. I see two ways round this: a third macro for local readers, or a call without the qualifier. I take the second. The argument is a yaml::Node, so argument-dependent lookup still finds read_text, read_u16 and the others in the yaml namespace, while ordinary lookup finds a reader defined here. The tables keep one form of entry, and no existing entry has to change its reader's name.

I split the work into two functions. split_byte_size looks only at text and decides whether it is a number followed by a known unit. read_byte_size takes the node, handles the range and produces the errors. When split_byte_size finds no unit, read_byte_size passes the node to yaml::read_u64 untouched, so an integer without a unit takes the same path as before.

That fallback is what protects existing configuration files. A value of 67108864 has no suffix, so it goes to read_u64 and gives 67108864 under the present table and under the new one. Whatever other spellings of an integer read_u64 accepts stay valid too, because the new code does not try to interpret a number that has no unit. A collection or an empty scalar has empty text, from which std::from_chars reads no digits, so its error also still comes from read_u64.

The units are KiB, MiB and GiB, matched exactly. I leave MB out on purpose, because some people read it as a million bytes and others as 1048576, and a message limit is a poor place to guess. `max_message_size: 64MB` therefore keeps failing in read_u64 as it does today. The message does not suggest the right spelling, which is a small cost, but in exchange the failure of every value without a known unit is unchanged.

Only whole decimal numbers may carry a unit. For 1.5GiB, std::from_chars stops after the 1, and the remaining `.5GiB` matches no suffix, so the value goes to read_u64 and is rejected there. A negative number fails as well, since std::from_chars accepts no minus sign for an unsigned type. Fractions would raise a rounding question that these two limits do not need, because 1536MiB says the same thing exactly.

I allow one space between the number and the unit, because `64 MiB` is how sizes are normally written and YAML keeps an inner space in a plain scalar. Two spaces are not accepted. Quoting makes no difference to a value with a unit, since it is a string in either form, so read_byte_size does not ask node.plain(). A quoted number without a unit still goes to read_u64, which treats it as it does now.

Overflow needs care, because a wrapped product would turn an absurdly large limit into a small one or even into 0. The check compares the count with the largest 64-bit value divided by the unit before it multiplies. For GiB that quotient is 17179869183, so `17179869183GiB` is accepted. `17179869184GiB` would be exactly 2 to the power of 64 and would wrap to 0, so it is refused.

The digits alone can also exceed 64 bits. In that case std::from_chars reports result_out_of_range but still moves its pointer past all the digits, so the unit can be recognised. I keep this case apart with an absent count instead of treating the text as no size at all. Both kinds of overflow then end in fail_invalid_value with the same expectation text. Such a value already fails today in read_u64, so what changes is only the error it reports, and the new one names the real problem.

For the rest of the program nothing changes in type or meaning. ServerSettings still holds both limits as std::uint64_t byte counts, and load.cpp still assigns the result of parse_server_config to its config. The code that uses the limits receives a plain number and cannot tell which spelling the file used. I add no lower bound either: `0MiB` stores 0, just as a bare 0 does.

The tests should pin the equivalence first: for both keys, 64MiB, the quoted form and the form with one space must each give 67108864, and so must the bare integer. KiB and GiB deserve one case each, so that a wrong shift in the unit table shows up. On the failing side I want 64MB, 64mib, 1.5GiB and a unit without a number, all of which must throw. I also want the pair 17179869183GiB and 17179869184GiB, which marks the exact edge of the range.

One more case should show that the wider reader has not leaked, namely that `max_connections: 1KiB` still throws. The unqualified call in the macros needs no runtime test of its own, because a reader name that lookup cannot resolve stops the build. The cases that compare a parsed text with ServerConfig::defaults() should pass as they stand, since the defaults are not touched.

@@ -5,10 +5,18 @@
  * with a key's index and node, and the table entry at that index writes into a record that began
  * with the defaults. parse_server_config uses the same mechanism one level up, where an entry
  * reads a whole section. Nothing is caught here, so read errors reach ServerConfig::load.
+ * Most values go through the readers of yaml_reader.h. The message size limits of the server
+ * section have a reader of their own, which also takes a number with a unit, such as 64MiB.
  */
 #include "common/config/server_config.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +43,65 @@
 namespace {
 
 using yaml::Node;
+
+// A unit that may follow the number of a byte size.
+struct ByteUnit {
+    // The spelling in the file, matched exactly.
+    std::string_view suffix;
+    std::uint64_t bytes;
+};
+
+// Only binary units. MB is left out because it is read both as 1000000 and as 1048576 bytes; a
+// value that uses it is refused instead of guessed at.
+constexpr std::array<ByteUnit, 3> kByteUnits{{
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+}};
+
+// The two parts of a text such as 64MiB.
+struct ByteSizeText {
+    // Absent when the digits alone do not fit in 64 bits.
+    std::optional<std::uint64_t> count;
+    std::uint64_t unit_bytes;
+};
+
+// Splits decimal digits, at most one space and a known unit. Any other text, a number without a
+// unit included, gives nothing.
+std::optional<ByteSizeText> split_byte_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec == std::errc::invalid_argument) return std::nullopt;
+
+    // The pointer is past all the digits even when their value is out of range.
+    std::string_view suffix(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    if (suffix.starts_with(' ')) suffix.remove_prefix(1);
+    const auto unit = std::find_if(kByteUnits.begin(), kByteUnits.end(),
+                                   [&](const ByteUnit& u) { return u.suffix == suffix; });
+    if (unit == kByteUnits.end()) return std::nullopt;
+
+    ByteSizeText size{std::nullopt, unit->bytes};
+    if (parsed.ec == std::errc{}) size.count = count;
+    return size;
+}
+
+// Reads a number of bytes, written as a bare integer or with one of kByteUnits. A value without a
+// unit is left to read_u64, which accepts or refuses it like any other integer key. Quoting does
+// not matter for a value with a unit, because YAML sees a string in both forms.
+std::uint64_t read_byte_size(const Node& node) {
+    const std::optional<ByteSizeText> size = split_byte_size(node.text());
+    if (!size) return yaml::read_u64(node);
+    // Checked before multiplying: a wrapped product would turn a huge limit into a small one.
+    const std::uint64_t max_count = std::numeric_limits<std::uint64_t>::max() / size->unit_bytes;
+    if (!size->count || *size->count > max_count) {
+        yaml::fail_invalid_value(node, "a byte size that fits in 64 bits");
+    }
+    return *size->count * size->unit_bytes;
+}
+
+// The field macros below call a reader by its unqualified name. The readers of the yaml namespace
+// are found through their Node argument, and read_byte_size by ordinary lookup.
 
 // One key of a record with the reader that stores its value.
 template <class R>
@@ -65,13 +132,13 @@
 // the key that configuration files must use.
 #define KORVEL_FIELD(R, name, reader)                                         \
     Field<R> {                                                                \
-        {#name, false}, [](R& r, const Node& n) { r.name = yaml::reader(n); } \
+        {#name, false}, [](R& r, const Node& n) { r.name = reader(n); }       \
     }
 // Differs only in the required flag. It matters only when the section itself is present, because
 // the section table marks no section as required.
 #define KORVEL_REQUIRED(R, name, reader)                                     \
     Field<R> {                                                               \
-        {#name, true}, [](R& r, const Node& n) { r.name = yaml::reader(n); } \
+        {#name, true}, [](R& r, const Node& n) { r.name = reader(n); }       \
     }
 
 // Only host is marked required, so a present server section has to name it even when it is there
@@ -83,8 +150,9 @@
     static const std::array<Field<R>, 12> fields{
         KORVEL_REQUIRED(R, host, read_text),
         KORVEL_FIELD(R, port, read_u16),
-        KORVEL_FIELD(R, max_message_size, read_u64),
-        KORVEL_FIELD(R, max_bulk_message_size, read_u64),
+        // Stored in bytes whichever way the file writes them: 64MiB and 67108864 are the same.
+        KORVEL_FIELD(R, max_message_size, read_byte_size),
+        KORVEL_FIELD(R, max_bulk_message_size, read_byte_size),
         KORVEL_FIELD(R, max_connections, read_u64),
         KORVEL_FIELD(R, max_concurrent_requests, read_u64),
         KORVEL_FIELD(R, reserved_bulk_slots, read_u64),
